The power-on tests hardly cover a card that has a rule of its own. Only one case sets one, "restore" over a general "off" after a cut while the service runs. No case gives a card its own "keep" or "off", none sets a card's rule at the start of the service, and every chain has a single card. A rule that reached the wrong card would therefore pass, and could switch real loads. We want these combinations covered after a cut and at the start, plus a chain of two cards where one restores and the other keeps.

The power-on rule can be set for all cards with `power-on`, and for one card with `power_on` in a `[[card]]` table. The table for the running service has one row with both keys: a general "off" and a "restore" for card 1. That row proves that the card's key is read and wins in one direction. It says nothing about a card that has "off" or "keep" of its own under a different general rule.

The start-up test is weaker, because its rows set only the general key and its structure makes any other row awkward. It has no field for the rule that applies. It computes the name with `c.regel.substr(12, c.regel.find('"', 12) - 12)`, which takes the first quoted value after `power-on = "`. That works as long as the general rule is the one card 1 follows.

Take a config with a general "off" and "restore" for card 1. The text begins with `power-on = "off"`, so the present `substr` gives `off`. The test would then look for `card 1: power-on rule off at the start`, although the service should log `restore`. With a `name` field in the row, as the other table already has, the expected text becomes `card 1: power-on rule restore at the start: 1x1xxxxx done, now 10100000`. The metric's label comes from the same field.

Parsing the card's table out of the config string would be the alternative. I decide against it, because a test that works out its expectation from the input can repeat the mistake it should catch. Stating the rule in the row is shorter and shows the reader what is expected. The two tables then also have the same leading fields.

The two-key config is now needed in many rows, and its escaped quotes and line ends are hard to read. A small helper, `karte_1`, takes card 1's rule and the general rule and builds the text. For "restore" and "off" it returns exactly the string that the existing row spells out, so that row keeps its meaning. The helper puts the top-level key before the table, which TOML requires.

After a cut while the service runs, I add "off" for card 1 over a general "restore", and "keep" over the same general "restore". All relays are off after the cut, so the "off" row expects no rule frame, only the probe's 0x08. It also expects the result "unchanged", counted twice, because the rule at the start counts too. If the general rule won, a frame 0xa0 would come first. The "keep" row expects the same single frame, but no event and no counter line.

At the start the choice of rules matters, because without a cut the card still has the state 10100101, which is 0xa5. A card's own "off" must switch that to 0x00, and the probe then gives 0x08. Under the general "restore" nothing would change and the probe would give 0xad. For a card's own "keep" I make the general rule "off", because 0xad then separates the two rules. A card's own "restore" needs a cut to be visible, and expects 0xa0 followed by 0xa8.

None of this shows that a rule stays with its card, since a chain of one card cannot. So I add a test with two cards, where one restores and the other keeps. Both get the pattern `1x1xxxxx` and stand at 10100000 before the cut. The two cards therefore differ only in their rule, so a frame on the wrong card can only come from the rule being applied to the wrong card.

The roles are swapped between rows. In one config card 1 restores through its own key and card 2 keeps through the general one, and in the other it is the reverse. Both configs run with the cut while the service is down and while it runs. If card 1 restores, the expected frames are 0xa0 and 0xa8 for card 1 and 0x08 for card 2, in the order restore, probe of card 1, probe of card 2. If card 2 restores, they are 0xa0 for card 2, 0x08 for card 1 and 0xa8 for card 2.

The test leaves out the running cover and the pulse on purpose. The start-up test has to compare only the first frames, because stopping the service puts the pulse and the run back. Without either of them there should be nothing to put back, so I can compare the whole list of set frames after the cut. An extra frame for the keeping card then fails the test wherever it appears.

While the service runs, the poll may find the cut on the restoring card before it reaches the other one. I wait for the `power_on` event and then send the probes. If the keeping card's cut has not been found by then, the read before the probe's switch probably finds it. In either case its only frame is 0x08, so the order in which the poll visits the cards does not matter.

For the case with the service down, the same arguments must start a second daemon after `kill9`. `daemon_process` can be neither copied nor moved, and its constructor starts the child. `std::optional` fits this: `emplace` destroys the old object and builds the new one in place, and the rest of the test uses one variable for both cases. This needs the `<optional>` header.

Some repeated code can go at the same time, because the new test would otherwise repeat it again. Both existing tests build their expected frames in the same loop, which becomes `set_frames`. The first test fills a `char[9]` bit by bit to get the state text, which becomes `als_muster`. For 0xa0 the old loop gives `10100000`, and so does the new function, and 0 gives `00000000`. `vom_regel` takes a card number with 1 as its default, so the existing calls still ask for card 1.

Two assumptions remain to be checked when the tests run. One is that the chain's SIGUSR1 turns off the relays of both cards, which it probably does, since it stands for a power cut. The other is that "keep" is accepted as a written value in both places, which the comment at the top suggests by naming it beside "off" and "restore". The new test would show either at once: a card that was not cut would answer the probe with 0xa8 instead of 0x08, and a rejected config would make `ready()` fail with the log attached.

@@ -1,7 +1,8 @@
 // The power-on rule, at the start and after a power cut: "keep" switches
 // nothing, "off" turns every relay off, "restore" writes back the last
 // confirmed state but never a cover's relay (its motor) nor one a pulse
-// holds. The chain's frames are the proof; the log, the metric, the event
+// holds. A card's own rule goes before the general one, and reaches no
+// other card. The chain's frames are the proof; the log, the metric, the event
 // and the history say what it did.
 #include "dienstprozess.h"
 #include "prozess.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,11 @@
     return path;
 }
 
+// The rule's keys where card 1 has a rule of its own beside the general one.
+std::string karte_1(const std::string &eigene, const std::string &sonst) {
+    return "power-on = \"" + sonst + "\"\n[[card]]\ncard = 1\npower_on = \"" + eigene + "\"\n";
+}
+
 json get(const daemon_process &d, const std::string &pfad) {
     return json::parse(HTTP(d.port, "GET", pfad).koerper, nullptr, false);
 }
@@ -54,14 +61,32 @@
     return json::parse(strom.substr(von, strom.find('\n', von) - von), nullptr, false);
 }
 
-// The history's entries made by the rule.
-std::vector<json> vom_regel(const daemon_process &d) {
+// The entries of a card's history made by the rule.
+std::vector<json> vom_regel(const daemon_process &d, unsigned karte = 1) {
     std::vector<json> out;
-    const json h = get(d, "/api/history?card=1");
+    const json h = get(d, "/api/history?card=" + std::to_string(karte));
     for (const json &c : h["changes"]) {
         if (c["source"]["kind"] == "power_on") {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// A relay byte as the API writes a card's state, relay 8 first.
+std::string als_muster(unsigned byte) {
+    std::string muster;
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+        muster += (byte & bit) != 0 ? '1' : '0';
+    }
+    return muster;
+}
+
+// A card's set frames for these relay bytes, in their order.
+std::vector<std::string> set_frames(unsigned karte, const std::vector<unsigned> &werte) {
+    std::vector<std::string> out;
+    for (unsigned w : werte) {
+        out.push_back(set_frame(karte, w));
     }
     return out;
 }
@@ -98,8 +123,20 @@
               {0xa0, 0xa8},
               "switched",
               "{rule=\"restore\",result=\"switched\"} 1\n"},
+             {"keep for card 1, the default restore",
+              karte_1("keep", "restore"),
+              "keep",
+              {0x08},
+              "",
+              ""},
+             {"off for card 1, the default restore",
+              karte_1("off", "restore"),
+              "off",
+              {0x08},
+              "unchanged",
+              "{rule=\"off\",result=\"unchanged\"} 2\n"},
              {"restore for card 1, the default off",
-              "power-on = \"off\"\n[[card]]\ncard = 1\npower_on = \"restore\"\n",
+              karte_1("restore", "off"),
               "restore",
               {0xa0, 0xa8},
               "switched",
@@ -115,13 +152,8 @@
          }) {
         SCOPED_TRACE(c.was);
         // What restore leaves: the frame before the probe's.
-        char zustand[9] = "00000000";
-        if (c.name == "restore") {
-            for (int r = 1; r <= 8; ++r) {
-                zustand[8 - r] =
-                    ((c.nachher[c.nachher.size() - 2] >> (r - 1)) & 1) != 0 ? '1' : '0';
-            }
-        }
+        const std::string zustand =
+            als_muster(c.name == "restore" ? c.nachher[c.nachher.size() - 2] : 0u);
         sim_process sim = start_sim({"-T"});
         daemon_process d({"-d", sim.device, "--poll", c.schalter ? "0" : "200ms", "--state-dir",
                           temp_dir(), "--config", config(c.regel)});
@@ -156,11 +188,7 @@
         const std::vector<json> regel = vom_regel(d);
         const std::string metriken = HTTP(d.port, "GET", "/metrics").koerper;
         EXPECT_EQ(d.stop(), 0);
-        std::vector<std::string> soll;
-        for (unsigned w : c.nachher) {
-            soll.push_back(set_frame(1, w));
-        }
-        EXPECT_EQ(frames_of(after(timed_sets(stop_sim(sim)), schnitt)), soll);
+        EXPECT_EQ(frames_of(after(timed_sets(stop_sim(sim)), schnitt)), set_frames(1, c.nachher));
         const std::string log = d.log();
         if (c.name == "keep") {
             EXPECT_EQ(log.find("power-on rule"), std::string::npos) << log;
@@ -188,6 +216,7 @@
     struct row {
         std::string was;
         std::string regel;
+        std::string name;              // the rule that applies to card 1
         bool schnitt;                  // a power cut while the service is down
         std::vector<unsigned> nachher; // the set frames after the start, the probe's last
         std::string zeile;             // its log line's end; "" for none
@@ -196,20 +225,42 @@
         bool ohne_halte = false;
     };
     for (const row &c : std::vector<row>{
-             {"keep, the default", "", false, {0xad}, ""},
-             {"off", "power-on = \"off\"\n", false, {0x00, 0x08}, ": 0x0xx0x0 done, now 00000000"},
+             {"keep, the default", "", "keep", false, {0xad}, ""},
+             {"off",
+              "power-on = \"off\"\n",
+              "off",
+              false,
+              {0x00, 0x08},
+              ": 0x0xx0x0 done, now 00000000"},
              {"restore after a cut",
               "power-on = \"restore\"\n",
+              "restore",
               true,
               {0xa0, 0xa8},
               ": 1x1xxxxx done, now 10100000"},
              {"restore, nothing changed",
               "power-on = \"restore\"\n",
+              "restore",
               false,
               {0xad},
               ": nothing to switch"},
+             // Card 1's own rule, where the general one would do otherwise.
+             {"keep for card 1, the default off", karte_1("keep", "off"), "keep", false, {0xad}, ""},
+             {"off for card 1, the default restore",
+              karte_1("off", "restore"),
+              "off",
+              false,
+              {0x00, 0x08},
+              ": 0x0xx0x0 done, now 00000000"},
+             {"restore for card 1 after a cut, the default off",
+              karte_1("restore", "off"),
+              "restore",
+              true,
+              {0xa0, 0xa8},
+              ": 1x1xxxxx done, now 10100000"},
              {"restore after a cut, the holds lost",
               "power-on = \"restore\"\n",
+              "restore",
               true,
               {0xa4, 0xac},
               ": 1x1xx1xx done, now 10100100",
@@ -241,10 +292,7 @@
         const std::vector<json> regel = vom_regel(b);
         const std::string metriken = HTTP(b.port, "GET", "/metrics").koerper;
         EXPECT_EQ(b.stop(), 0);
-        std::vector<std::string> soll;
-        for (unsigned w : c.nachher) {
-            soll.push_back(set_frame(1, w));
-        }
+        const std::vector<std::string> soll = set_frames(1, c.nachher);
         const std::vector<timed_frame> sets = after(timed_sets(stop_sim(sim)), neu);
         // The stop puts the pulse and the run back: only what came before it.
         ASSERT_GE(sets.size(), soll.size());
@@ -255,12 +303,11 @@
             EXPECT_TRUE(regel.empty());
             continue;
         }
-        const std::string name = c.regel.substr(12, c.regel.find('"', 12) - 12);
-        EXPECT_NE(log.find("card 1: power-on rule " + name + " at the start" + c.zeile),
+        EXPECT_NE(log.find("card 1: power-on rule " + c.name + " at the start" + c.zeile),
                   std::string::npos)
             << log;
         const bool geschaltet = c.nachher.size() > 1;
-        EXPECT_NE(metriken.find(METRIK + name + "\",result=\"" +
+        EXPECT_NE(metriken.find(METRIK + c.name + "\",result=\"" +
                                 (geschaltet ? "switched" : "unchanged") + "\"} 1\n"),
                   std::string::npos)
             << metriken;
@@ -270,3 +317,78 @@
         }
     }
 }
+
+// Two cards in the same state, one that restores and one that keeps: the
+// cut takes both, and only the first gets its relays back.
+TEST(PowerOn, OfTwoCardsEachFollowsItsOwnRule) {
+    struct row {
+        std::string was;
+        std::string regel;
+        unsigned stellt; // the card that restores; the other one keeps
+        bool unten;      // the cut comes while the service is down
+    };
+    for (const row &c : std::vector<row>{
+             {"card 1 restores, at the start", karte_1("restore", "keep"), 1, true},
+             {"card 1 restores, while it runs", karte_1("restore", "keep"), 1, false},
+             {"card 1 keeps, at the start", karte_1("keep", "restore"), 2, true},
+             {"card 1 keeps, while it runs", karte_1("keep", "restore"), 2, false},
+         }) {
+        SCOPED_TRACE(c.was);
+        const unsigned andere = 3 - c.stellt;
+        sim_process sim = start_sim({"-T", "-n", "2"});
+        const std::vector<std::string> start = {
+            "-d", sim.device,      "--poll",   c.unten ? "0" : "200ms", "--id",
+            "po", "--state-dir", temp_dir(), "--config",              config(c.regel)};
+        std::optional<daemon_process> d(std::in_place, start);
+        ASSERT_TRUE(d->ready()) << d->log();
+        for (unsigned k : {1u, 2u}) {
+            const std::string karte = "/api/cards/" + std::to_string(k);
+            EXPECT_EQ(HTTP(d->port, "POST", karte, R"({"pattern":"1x1xxxxx"})").status, 200);
+            EXPECT_EQ(get(*d, karte).value("pattern", ""), "10100000");
+        }
+        int strom = -1;
+        if (c.unten) {
+            d->kill9();
+        } else {
+            strom = open_stream(d->port);
+            ASSERT_GE(strom, 0);
+        }
+        const double schnitt = monotonic_now();
+        ASSERT_EQ(kill(sim.pid, SIGUSR1), 0);
+        if (c.unten) {
+            d.emplace(start);
+            ASSERT_TRUE(d->ready()) << d->log();
+        } else {
+            const std::string ereignisse = read_until(strom, "event: power_on");
+            close(strom);
+            EXPECT_NE(ereignisse.find("event: power_on"), std::string::npos) << ereignisse;
+        }
+        // Relay 4 of each card shows what the rule left of the others.
+        for (unsigned k : {1u, 2u}) {
+            const std::string wert = "/api/cards/" + std::to_string(k) + "/relays/4/value";
+            EXPECT_EQ(HTTP(d->port, "PUT", wert, "1").status, 200);
+        }
+        const std::vector<json> regel = vom_regel(*d, c.stellt);
+        EXPECT_TRUE(vom_regel(*d, andere).empty());
+        const std::string metriken = HTTP(d->port, "GET", "/metrics").koerper;
+        EXPECT_EQ(d->stop(), 0);
+        const std::vector<std::string> soll = {set_frame(c.stellt, 0xa0),
+                                               set_frame(1, c.stellt == 1 ? 0xa8 : 0x08),
+                                               set_frame(2, c.stellt == 2 ? 0xa8 : 0x08)};
+        EXPECT_EQ(frames_of(after(timed_sets(stop_sim(sim)), schnitt)), soll);
+        const std::string log = d->log();
+        const std::string zeile =
+            "card " + std::to_string(c.stellt) + ": power-on rule restore " +
+            (c.unten ? "at the start" : "after its relays changed by themselves") +
+            ": 1x1xxxxx done, now 10100000";
+        EXPECT_NE(log.find(zeile), std::string::npos) << log;
+        EXPECT_EQ(log.find("card " + std::to_string(andere) + ": power-on rule"),
+                  std::string::npos)
+            << log;
+        EXPECT_NE(metriken.find(METRIK + "restore\",result=\"switched\"} 1\n"), std::string::npos)
+            << metriken;
+        ASSERT_EQ(regel.size(), 1u);
+        EXPECT_EQ(regel[0]["relays"], json::parse("[6,8]")) << regel[0];
+        EXPECT_EQ(regel[0]["source"]["step"], c.unten ? "start" : "self_change") << regel[0];
+    }
+}
